Exceptions thrown by the plug-in's code can still escape from the component into the host. Making the plug-in, loading or saving its state, and making the processor and controller objects are protected only against types derived from std::exception, and setActive is not protected at all. An escaped exception can bring the whole host down, and a failed initialize that ends this way also keeps the host application. These calls should report whatever is thrown on the kit's error output and answer with an error code. Answers and messages for failures that are already handled should stay as they are.

The component sits directly on the boundary between the host and the plug-in's own code. The host calls through a binary interface that knows only result codes, and a comment in queryInterface already states the rule that an exception must not cross that interface. The present code follows this rule only in part, so I want to find every call here that runs throwing code and see what each one lets through.

Four calls have a try block: queryInterface, initialize, setState and getState. Each has exactly one handler, for const std::exception&. C++ allows any copyable type to be thrown, and a plug-in may well throw an int, a string literal or an error class from a library that does not derive from std::exception. Such an object matches none of these handlers and continues up the stack into the host.

The fifth call, setActive, has no try block. After the check for a plug-in it calls switchByHost and returns kResultOk. The exporter's header says that a switch runs the plug-in's activate or deactivate hook, and neither hook is declared noexcept in the Plugin base class. A plug-in that opens a device or allocates buffers in activate has ordinary reasons to throw there. In this call even a plain std::runtime_error leaves the component, so setActive is the widest gap of the five.

There is a second consequence in initialize. Its handler does more than report: it calls dropHostApplication, which undoes the keepHostApplication made earlier in the same call. When the thrown type does not match the handler, that cleanup is skipped together with the message. Even if the host survives the exception, the instance still holds the host's application object after an initialize that did not succeed.

The smallest remedy would be a catch (...) clause after each existing handler, plus a complete try block in setActive. That would work, but it would leave five copies of a two-clause handler that differ only in a message, a result code and, in initialize, the cleanup. The present gaps are exactly what comes from writing such handlers by hand: one call has none, and the others share the same omission. I prefer to state the rule once and have the five calls use it.

So I put a small function template, containExceptions, ahead of the class. It takes the text that names the failure, the result to answer with, and a callable body. It returns whatever the body returns. If the body throws a std::exception, it writes the failure text and what(); for any other type it writes the failure text and says that the exception is of unknown type. In both cases it then answers the given result. I mark it noexcept, which is safe because kitError is declared noexcept, and which puts the guarantee into the signature.

The answers have to stay what they are for failures that are handled today. initialize keeps answering kInternalError, while queryInterface, setState and getState keep answering kOutOfMemory. kOutOfMemory is not an accurate description of, say, a parse error in a plug-in's setState, and it is tempting to reserve it for std::bad_alloc. That would change a result that a host or a tool may already rely on, though, and it has nothing to do with exceptions escaping. I leave the codes alone and give setActive kInternalError, since it has no earlier failure code of its own to preserve.

The message texts stay the same too, because each one is today a fixed phrase, a colon and what(). Take a plug-in whose setState throws std::runtime_error("bad value"). The present code writes "state not loaded: bad value" and answers kOutOfMemory, and the new code does exactly the same through the helper. If the same hook throws the integer 42, the present code lets the integer travel into the host, while the new code writes "state not loaded: exception of unknown type" and answers kOutOfMemory.

For setActive, take an activate hook that throws std::runtime_error("no device"). Today the exception leaves setActive, and the host gets no result at all. With the change the line "plug-in not switched: no device" is written and the host receives kInternalError. A switch that does not throw still answers kResultOk, and a call without a plug-in still answers kNotInitialized, because that check stays in front of the contained part.

In initialize I separate the report from the cleanup. The helper reports and returns a result, and when that result is not kResultOk, initialize drops the host application and returns it. This makes the cleanup depend on the outcome and no longer on the type of the exception. The only shift is that the message is now written just before the host application is dropped instead of just after, which has no bearing on either step. The bus flags are still set only after a successful install.

In queryInterface, the final kNoInterface moves into the contained body, so an unknown identifier still gets the same answer. The out pointer needs no extra care when making an object fails: shareObject writes it only once it has an object, and queryInterface probably clears it at the start, as the interface convention asks. The comment about createDiagnostics says that it can stay outside the try, and since there is no longer a try in that function, the comment has to speak of the helper instead. The reason it gives remains true, because createDiagnostics is declared noexcept and reports failure by null.

In the two state calls, the PluginCall object stays outside the contained body. It therefore lives until the helper has returned, including the time in which the exception is caught and reported. That matters because an exception object may refer to memory that belongs to the plug-in, and terminate leaves the plug-in alive while the call lasts. setState still does not roll anything back: entries applied before a throw stay applied, which matches what the state chunk header says about failures in general.

One thing remains to be checked outside the component. The exporter keeps a turn for the thread that runs a hook, and whether that turn is given back when a hook throws depends on applyRequests. If it is not, a later switch would probably be recorded without being applied. Catching the exception in setActive neither causes nor cures that; it only ensures that the host gets an answer. The plug-in's destructor is a separate matter as well, since destructors are noexcept by default and a throw there ends the process before any handler could see it.

Tests should pin this down with a plug-in that throws on demand, once a std::exception and once an int, from its construction, activate, setState and getState. Each call should return its code instead of throwing: kInternalError for initialize and setActive, kOutOfMemory for the two state calls. For the std::exception cases that are handled today, the written line should be compared with the present text. After an initialize that fails with an int, the test should also check that the reference count of the context's application object is back at its earlier value, and that a second initialize with a working plug-in succeeds.

@@ -4,7 +4,8 @@
  * plug-in, and initialize installs one; calls that need it go through a PluginCall and answer
  * kNotInitialized when there is none. The processor, controller and diagnostics objects are
  * reached by queryInterface and are given the same instance, so they share one plug-in. terminate
- * uninstalls it and drops the host application.
+ * uninstalls it and drops the host application. What the plug-in throws while it is made, switched
+ * or asked for its state never reaches the host: containExceptions turns it into an error code.
  */
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,23 @@
 constexpr uint32_t kFirstBufferSize = 1024;
 constexpr double kFirstSampleRate = 44100.0;
 
+// Runs `body` and answers what it answers. The plug-in's own code may throw an object of any type,
+// and no exception must cross the interface into the host, so every one ends here: it is reported
+// after the text `failure`, and the answer is `result`.
+template <typename Body>
+tresult containExceptions(const char* failure, tresult result, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        kitError("%s: %s", failure, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to ask for.
+        kitError("%s: exception of unknown type", failure);
+    }
+    return result;
+}
+
 class Component final : public RefCounted<IComponent> {
 public:
     explicit Component(FUnknown* hostContext) : instance(std::make_shared<Vst3Instance>())
@@ -53,23 +71,19 @@
         }
         // A new diagnostics object is made for each request and goes straight to the caller;
         // unlike the two below, it is not kept. createDiagnostics reports failure by null, not by
-        // an exception, so it can stay outside the try.
+        // an exception, so it needs no containExceptions.
         if (sameId(iid, IKitDiagnostics_iid)) {
             *obj = createDiagnostics(instance);
             return *obj != nullptr ? kResultOk : kOutOfMemory;
         }
-        // Making these objects can throw, and an exception must not cross the interface into the
-        // host.
-        try {
+        // Making these objects can throw; shareObject writes *obj only once it has an object.
+        return containExceptions("interface object not made", kOutOfMemory, [&]() -> tresult {
             if (sameId(iid, IAudioProcessor_iid))
                 return shareObject(processor, createProcessor, obj);
             if (sameId(iid, IEditController_iid))
                 return shareObject(controller, createController, obj);
-        } catch (const std::exception& e) {
-            kitError("interface object not made: %s", e.what());
-            return kOutOfMemory;
-        }
-        return kNoInterface;
+            return kNoInterface;
+        });
     }
 
     // IPluginBase
@@ -92,13 +106,14 @@
         const uint32_t bufferSize = nextBufferSize.load();
         const double sampleRate = nextSampleRate.load();
 
-        try {
+        const tresult made = containExceptions("plug-in instance not made", kInternalError, [&]() -> tresult {
             instance->install(std::make_unique<PluginExporter>(bufferSize, sampleRate, false, moduleBundlePath()));
-        } catch (const std::exception& e) {
-            // A failed initialize undoes the keepHostApplication above.
+            return kResultOk;
+        });
+        if (made != kResultOk) {
+            // A failed initialize undoes the keepHostApplication above, whatever was thrown.
             instance->dropHostApplication();
-            kitError("plug-in instance not made: %s", e.what());
-            return kInternalError;
+            return made;
         }
         // Matches the kDefaultActive flag in getBusInfo: both buses start on until activateBus
         // says otherwise.
@@ -172,23 +187,25 @@
     {
         const PluginCall plugin(*instance);
         KIT_CHECK_RETURN(plugin, kNotInitialized);
-        plugin->switchByHost(state != 0);
-        return kResultOk;
+        // The switch may run the plug-in's activate or deactivate on this thread, and either can
+        // throw.
+        return containExceptions("plug-in not switched", kInternalError, [&]() -> tresult {
+            plugin->switchByHost(state != 0);
+            return kResultOk;
+        });
     }
 
     tresult PLUGIN_API setState(IBStream* stream) override
     {
         const PluginCall plugin(*instance);
         KIT_CHECK_RETURN(plugin, kNotInitialized);
-        try {
+        // Entries applied before an exception stay applied, as after any other failure.
+        return containExceptions("state not loaded", kOutOfMemory, [&]() -> tresult {
             return readStateChunk(stream, plugin->getStateKeys(),
                                   [&plugin](const std::string& key, const std::string& value) {
                                       plugin->setState(key.c_str(), value.c_str());
                                   });
-        } catch (const std::exception& e) {
-            kitError("state not loaded: %s", e.what());
-            return kOutOfMemory;
-        }
+        });
     }
 
     // Every state is asked for its current value at this moment.
@@ -196,7 +213,8 @@
     {
         const PluginCall plugin(*instance);
         KIT_CHECK_RETURN(plugin, kNotInitialized);
-        try {
+        // The stream is written only after the loop, so a state that throws leaves it untouched.
+        return containExceptions("state not saved", kOutOfMemory, [&]() -> tresult {
             std::vector<StateEntry> states;
             for (const std::string& key : plugin->getStateKeys()) {
                 const String value = plugin->getState(key.c_str());
@@ -205,10 +223,7 @@
                 states.push_back(StateEntry{key, std::string(value.buffer(), value.length())});
             }
             return writeStateChunk(stream, std::move(states));
-        } catch (const std::exception& e) {
-            kitError("state not saved: %s", e.what());
-            return kOutOfMemory;
-        }
+        });
     }
 
 private:
